The dialogue always starts in the directory keplout is launched from, and it can only be reached by giving no arguments. A desktop launcher or shell alias therefore cannot open it on a bulletin directory, and the user has to type `cd` first. Accept `keplout --dialogue [DIRECTORY]` as the first argument, taking the same directory forms as `cd` in the dialogue. If the directory cannot be entered, say why on standard error and exit with the matching error number before the dialogue starts. Extra arguments, or a DIRECTORY beginning with `-`, are usage errors. Show the new form in the help and usage texts.

`program_main` chooses between the two faces by `argc` alone. When `argc` is 1 it calls `run_program`, and anything else goes to `filter::parse_filter_options`. `run_program` takes no parameter, makes the POSIX file system and the terminal, and builds `dialogue::Program` from them. There is no way to hand it a starting directory, so the dialogue begins wherever the process happens to be. The help text says the same: it describes the dialogue as run without arguments.

Take `keplout --dialogue /work`. At present `argc` is 3, so the parser receives the two entries `--dialogue` and `/work`. It probably refuses the first as unknown, and the process then ends with `filter::kExitUsage`, which is 2. In any case the dialogue is never reached. With the new check, `program_main` recognises `argv[1]` and passes `/work` to `run_program`, which changes directory and then runs the dialogue. Plain `keplout` still arrives with `argc` 1 and passes `std::nullopt`, so it makes no directory change.

I recognise the option in `program_main` rather than in the filter's parser. `FilterOptions` describes what the filter is asked to do and has no field for the dialogue, while the choice between dialogue and filter is already made here. I look only at the first argument. In `keplout -o --dialogue a.txt` the word may well be the value of `-o`, and only the parser can judge that, so such a line must keep going to it. The cost is that the option must be spelled in full and come first, which is acceptable for something that selects a whole mode.

For the directory change I use `change_directory` of the `FileSystem` that the program is then built from. The interface says it takes a path in the forms a user types, and the console's own directory change hands its path to the same host. A direct `chdir` would bypass those forms and could leave the file system object with a different idea of where it is. Since the same object goes on to `Program`, the first directory listing and the look-up of SAT.DAT should both follow the new directory.

A refusal comes back as a `host::Status`, not as an exception. `host::raise_failure` would be the short way to turn it into an error, but it ends in a thrown `ProgramEnd`, which only `start_program` catches, and that has not begun yet. So I work out the number directly. A device failure goes through `runtime::device_failure_error`, access denied becomes 75, and any other refusal becomes 76. These are the two numbers the console documents for a refused `cd`. The text comes from `runtime::error_message`, so the wording stays that of the existing table.

The change has to happen before `terminal::TerminalHost::create()`. A wrong directory then prints one line on standard error and returns before any terminal object exists, with no screen cleared. For `keplout --dialogue /nowhere`, where no such directory exists, the line names `/nowhere` and gives the message of error 76, and the exit status is 76.

Two malformed command lines need a clear answer. `keplout --dialogue a b` has an `argc` of 4 and cannot mean one directory. `keplout --dialogue --help` has an `argc` of 3, but treating `--help` as a directory name would give a misleading "not found" error. Both get a complaint followed by `kUsageLine` and status 2, in the same shape as the parser's errors. The price is that a directory whose name begins with a dash cannot be given in that bare form, so the help says so.

`kUsageLine` and `kHelpText` both have to show the new form, and this also changes the usage line printed after the parser's existing complaints. Tests should pin down status 76 and the directory name on standard error for a missing directory, status 2 for the two malformed lines, and a first listing of the given directory. They should also check that `--dialogue` without a directory behaves like no arguments, and that a `--dialogue` in a later position still goes to the parser.

@@ -27,8 +27,8 @@
 // own, and its line end closes the whole message. A complaint P comes out as "keplout: P; usage:
 // keplout [OPTION]..." on one line.
 inline constexpr std::string_view kUsageLine =
-    "usage: keplout [OPTION]... FILE...  |  keplout --help | --version  |  keplout (the "
-    "dialogue)\n";
+    "usage: keplout [OPTION]... FILE...  |  keplout --help | --version  |  keplout [--dialogue "
+    "[DIRECTORY]] (the dialogue)\n";
 
 // A raw string, so the quotes and the \n in the printf example reach the reader as typed, and the
 // text starts right behind the parenthesis to avoid an empty first line. The exit statuses listed
@@ -37,6 +37,7 @@
 // exit_status_of. A change there has to be carried over here by hand.
 inline constexpr std::string_view kHelpText =
     R"help(usage: keplout                        the dialogue
+       keplout --dialogue [DIRECTORY]   the dialogue, started in DIRECTORY
        keplout [OPTION]... FILE...   the filter
        keplout --help | --version
 
@@ -84,8 +85,10 @@
   keplout -c -f json -o elements.json bulletin.txt
   keplout -o catalog.tle catalog.csv       (a catalog's OMM as three-line sets)
 
-The dialogue, run without arguments, works in passes. Each pass clears the
-screen, lists the current directory and asks:
+The dialogue, run without arguments or with --dialogue as the first one,
+works in passes. It starts in the current directory, or in DIRECTORY when
+that is given (in the forms cd takes below; it cannot begin with -). Each
+pass clears the screen, lists the current directory and asks:
 
   Name of file to convert:   the bulletin (or 'cd <directory>' to move)
   Name of output file:       the element file to write (replaced if it exists)
@@ -127,12 +130,33 @@
   std::fwrite(text.data(), 1, text.size(), stream);
 }
 
-/// The program wired to this host: the terminal is the console's host.
-int run_program() {
+/// The error number of a starting directory the host refused: 75 or 76, as for the dialogue's cd,
+/// or the device's own.
+runtime::ErrorCode directory_error(const host::Status& status) {
+  if (status.kind == host::Status::Kind::device_failure)
+    return runtime::device_failure_error(status.failure);
+  return status.os_code == host::os_code::access_denied ? runtime::error::path_file_access_error
+                                                        : runtime::error::path_not_found;
+}
+
+/// The program wired to this host: the terminal is the console's host. The dialogue starts in
+/// `directory` when there is one, else in the current directory.
+int run_program(std::optional<std::string_view> directory) {
   // The program is built from both the file system and the terminal, so they are made first.
   // Locals are destroyed in reverse order, which takes the program down before the two hosts it
   // was given.
   auto files = host::make_posix_file_system();
+  // Done before the terminal is looked at, so a refusal is one plain line on standard error. It is
+  // not raised as a ProgramEnd, because only start_program catches those.
+  if (directory) {
+    const host::Status status = files->change_directory(*directory);
+    if (!status.ok()) {
+      const runtime::ErrorCode code = directory_error(status);
+      print(stderr, "keplout: " + std::string(*directory) + ": " +
+                        std::string(runtime::error_message(code)) + "\n");
+      return code;
+    }
+  }
   auto terminal = terminal::TerminalHost::create();
   dialogue::Program program(*terminal, *files);
   // The two need each other: the program takes the terminal when it is built, and the terminal can
@@ -142,11 +166,21 @@
   return program.run();
 }
 
-/// The whole program on this host: the dialogue without arguments, else the filter.
+/// The whole program on this host: the dialogue without arguments or with --dialogue as the first
+/// one, else the filter.
 int program_main(int argc, char** argv) {
-  // An argc of 1 is the program name alone. Any argument at all, even a bare "--", leads to the
-  // parser and never to the dialogue.
-  if (argc == 1) return run_program();
+  // An argc of 1 is the program name alone. Any first argument but --dialogue, even a bare "--",
+  // leads to the parser and never to the dialogue.
+  if (argc == 1) return run_program(std::nullopt);
+  // Further on, the same word may be the value of an option, which only the parser can tell.
+  if (std::string_view(argv[1]) == "--dialogue") {
+    if (argc == 2) return run_program(std::nullopt);
+    // A leading dash is taken for a misplaced option, not for a directory's name.
+    if (argc == 3 && argv[2][0] != '-') return run_program(argv[2]);
+    print(stderr, "keplout: --dialogue takes at most one directory and no other option; " +
+                      std::string(kUsageLine));
+    return filter::kExitUsage;
+  }
   std::string problem;
   // The span leaves out argv[0]: for "keplout -c a.txt" argc is 3 and the parser sees two entries.
   // The problem text is used only when no options come back.
